The process-change tests make each deliverable change its parameter only once. An adapter that reports the first change and then stays silent would still pass, and so would one that leaves the host with an old value when two changes arrive between main-thread calls. For every format, please also check that a second, different change is told once with its own value. When two changes come before the host's next main-thread call, the host must end up reading the later one. Later blocks should be watched for longer than four renders. Keep every present check.

The present test follows one path. It opens a leg, calls `Provoke` once, renders one block under a `CountingScope`, and checks that the host hears nothing during that block. It then makes a main-thread call and expects exactly one notification and the right value. After a second main-thread call and four more renders, it ends without ever changing the parameter again.

That leaves the state kept between a render and the main thread half tested. Whatever an adapter uses to remember that a parameter changed, it has to be set in the render, consumed on the main thread, and be ready to be set again. A mark that is consumed wrongly and never set again would show up only at the second change. A pending value captured at the first change and never refreshed would show up only when two changes pile up.

The cause lies in the shape of the helpers. `Provoke` takes no argument, and each leg sends one fixed constant: `kFeedbackValue`, `kLevelValue` or `kLowStep`. `Row::expect` also takes no argument, so it can describe only one result. Calling `Provoke` twice today would send the same value again, and a repeated value proves nothing, because an adapter may rightly ignore it.

So I give every row two different changes, numbered 0 and 1, and pass the number to both `Provoke` and `expect`. The single constants become small arrays with one entry per change. The first entry is today's value, so the existing case stays what it is. I considered passing the raw controller value or step instead. The test would then need to know which kind of number each row takes, and that knowledge belongs in the legs and the expectation functions.

For "Feedback", controller 1 with value 96 gives -0.95 + 1.9 * 96 / 128, which is 0.475. The second value is 32, which gives -0.475. The present lines can expect only 0.475. With the new lines, change 1 expects -0.475, far outside the tolerance of 1e-4, so a host stuck on the first value fails clearly.

For the VST level, controller 7 with value 32 gives 32 / 64, which is 0.5. The second value is 96, which gives 1.5 and still fits the 0..2 range. This uses the same division by 64 that the present expectation already uses, so it needs no new assumption about the fixture beyond that rule holding for another value.

The filter design needs more care, because its second change has to push "High Cut" again. After "Low Cut" goes to step 298, "High Cut" sits at about 304.63. I pick step 302 for the second change. It stays below the pushed cut-off but is too close to it, which is exactly the situation the design reacts to. The same formula gives a low cut-off of about 3065 Hz and a high cut-off at about step 308.20. That is more than three steps above the first result, against a tolerance of 0.01. Going back down would be a poor second change, since a lower "Low Cut" gives the design no reason to push "High Cut" up.

The checks themselves are already right, so I keep their lines and put them in two functions. `ChangeInARender` provokes a change and performs the counted render. `ExpectToldOnce` makes the main-thread calls, compares the notification and the value, and then watches later blocks. Copying the test body for each new case would let the copies drift apart. The existing test keeps its name and runs these two functions for change 0.

The first new test runs both functions for change 0 and then for change 1 on the same open leg. The allocation, free and lock counts are therefore checked for the second change as well. This matters because a render that allocates only while an earlier change is being replaced would otherwise go unseen.

The second new test makes change 0, renders on without a main-thread call, and then makes change 1. Only after that does it let the main thread run. The host must have heard something and must read the value of change 1. One more main-thread call must bring nothing new, and the reading must hold.

In that case I do not require exactly one notification. An adapter could report both changes in order and still leave the host correct, and nothing here says that two pending changes must be merged. In the AU leg, moreover, two adjacent value events for one parameter are read as an edit, so the kind of notification would be ambiguous as well. The value the host ends up with is the part of the contract that is certain, so that is what I pin down.

The number of later blocks also deserves a second look. Four renders of 256 frames are 1024 frames, which is short next to the 4096 that appears in the design's band-width formula. I raise the count to 32, which makes 8192 frames. The existing check that nothing falls back becomes stricter, and any transition after the first change has probably finished before the second one starts. I have not confirmed whether the design has such a transition, but the longer stretch costs little.

Fatal failures need attention because the checks move into plain functions. A failed `ASSERT_EQ` returns only from the function that contains it, so `ChangeInARender` asks `::testing::Test::HasFatalFailure()` after provoking, and each test asks again before it continues. A trace with the number of the change tells the reader which round failed. It is set up outside the `CountingScope`, so its allocations are not counted against the render.

All eight rows run all three tests, since the rows refer to the expectation functions by name and those names stay. The MAS leg takes its MIDI time stamp from `engineTime` at the moment of each send, so the second controller message is placed in the slice about to run, just as the first one is. The opening comment of the tests describes only the single change, so it gains the two new promises.

@@ -8,7 +8,8 @@
 // takes, and the host hears nothing during it; the process reads the new value at once; after the
 // adapter's next main-thread call the host reads the value through its own read path and has heard of
 // it (as an edit for the first way, not as one for the second); a second main-thread call tells
-// nothing more.
+// nothing more. A second, different change of the parameter is told in the same way after the first;
+// and when both come between two main-thread calls, the host is left with the later one.
 #include "platform/audiounit/sim/AuHost.h"
 #include "platform/digidesign/sim/RtasHost.h"
 #include "platform/mas/CoreMIDI.h"
@@ -34,33 +35,39 @@
 
 // ---- the values the processes must arrive at, worked out from their definitions ----
 
-// "Feedback" (-0.95..0.95, centred: linear) from controller 1, value 96: 96/128 of the range.
+// Each row has two changes of its parameter, 0 and 1, to different values.
+constexpr int kChanges = 2;
+// The blocks after a change that must keep it: 8192 frames, twice the design's 4096.
+constexpr int kLaterBlocks = 32;
+
+// "Feedback" (-0.95..0.95, centred: linear) from controller 1, value v: v/128 of the range.
 constexpr uint32_t kFeedback = 1;
 constexpr double kFeedbackMin = -0.95, kFeedbackMax = 0.95;
-constexpr uint8_t kFeedbackValue = 96;
-double FeedbackFromMidi()
-{
-    return kFeedbackMin + (kFeedbackMax - kFeedbackMin) * kFeedbackValue / 128.0;
+constexpr uint8_t kFeedbackValues[kChanges] = {96, 32};
+double FeedbackFromMidi(int change)
+{
+    return kFeedbackMin + (kFeedbackMax - kFeedbackMin) * kFeedbackValues[change] / 128.0;
 }
 
 // Verrimond's cut-offs: step s is h r^(s - 418) Hz, h = rate / 2, r = (h / 18)^(1/418). With "Low Cut"
 // at step 298 (about 2863 Hz, above 352 Hz) the lowest band must stay one FFT bin wide, so the high
-// cut-off must reach hiMin = lo e^(30 bw / lo), bw = rate / 4096: about step 304.63.
+// cut-off must reach hiMin = lo e^(30 bw / lo), bw = rate / 4096: about step 304.63. Step 302 is
+// below that but too close to it again, and pushes the high cut-off on to about step 308.20.
 constexpr uint32_t kLowCut = 2, kHighCut = 3;
 constexpr double kLowCutMin = 5, kLowCutMax = 408, kHighCutMin = 175, kHighCutMax = 412;
-constexpr double kLowStep = 298;
-double PushedHighStep()
+constexpr double kLowSteps[kChanges] = {298, 302};
+double PushedHighStep(int change)
 {
     const double h = kRate / 2, lnR = std::log(h / 18.0) / 418.0;
-    const double lo = h * std::exp((kLowStep - 418.0) * lnR);
+    const double lo = h * std::exp((kLowSteps[change] - 418.0) * lnR);
     const double hiMin = lo * std::exp(30.0 * (kRate / 4096.0) / lo);
     return std::log(hiMin / h) / lnR + 418.0;
 }
 
-// The VST fixture's level (0..2) from controller 7, value 32: 32 / 64.
+// The VST fixture's level (0..2) from controller 7, value v: v / 64.
 constexpr uint32_t kLevel = 0;
 constexpr double kLevelMax = 2.0;
-constexpr uint8_t kLevelValue = 32;
+constexpr uint8_t kLevelValues[kChanges] = {32, 96};
 
 enum class Way { ThroughTheSettings, Directly };
 
@@ -78,8 +85,8 @@
     virtual ~Leg() = default;
     // Loads and starts the deliverable (with its editor open where the format tells the host through it).
     virtual void Open() = 0;
-    // Main thread: makes the next render change the parameter.
-    virtual void Provoke() = 0;
+    // Main thread: makes the next render change the parameter, by the row's change 0 or 1.
+    virtual void Provoke(int change) = 0;
     virtual void Render() = 0;
     // Locks every render of this format takes (MAS: the ramp iterator's, once per slice).
     virtual long RenderLocks() const { return 0; }
@@ -128,12 +135,12 @@
         fHost.log.clear();
         fShown = fInstance->Value(int32_t(kFeedback) + 1);
     }
-    void Provoke() override
+    void Provoke(int change) override
     {
         if (fWay == Way::Directly) {
-            fInstance->SendMidi(0xB0, 1, kFeedbackValue);
+            fInstance->SendMidi(0xB0, 1, kFeedbackValues[change]);
         } else {
-            const double n = (kLowStep - kLowCutMin) / (kLowCutMax - kLowCutMin);
+            const double n = (kLowSteps[change] - kLowCutMin) / (kLowCutMax - kLowCutMin);
             fInstance->Automate(int32_t(kLowCut) + 1, int32_t(std::trunc(n * 4294967295.0 - 2147483648.0)));
             fHost.log.clear();
         }
@@ -194,12 +201,12 @@
         MainThreadCall();
         fHost.events.clear();
     }
-    void Provoke() override
+    void Provoke(int change) override
     {
         if (fWay == Way::Directly) {
-            ASSERT_EQ(fHost.SendMidi(0xB0, 1, kFeedbackValue), noErr);
+            ASSERT_EQ(fHost.SendMidi(0xB0, 1, kFeedbackValues[change]), noErr);
         } else {
-            ASSERT_EQ(fHost.Set(kLowCut, float(kLowStep)), noErr);
+            ASSERT_EQ(fHost.Set(kLowCut, float(kLowSteps[change])), noErr);
             fHost.events.clear();
         }
     }
@@ -254,12 +261,12 @@
         MainThreadCall();
         fHost.ClearCalls();
     }
-    void Provoke() override
+    void Provoke(int change) override
     {
         if (fWay == Way::Directly)
-            fHost.SendMidi({{0xB0, 1, kFeedbackValue, 0}});
+            fHost.SendMidi({{0xB0, 1, kFeedbackValues[change], 0}});
         else
-            fHost.SendMidi({{0xB0, 7, kLevelValue, 0}});
+            fHost.SendMidi({{0xB0, 7, kLevelValues[change], 0}});
     }
     void Render() override
     {
@@ -319,16 +326,16 @@
         MainThreadCall();
         MasEngine::TakeLog(Ramps());
     }
-    void Provoke() override
+    void Provoke(int change) override
     {
         if (fWay == Way::Directly) {
             const MIDIEndpointRef midi = SolvaneMIDI::FindDestination("Insert 1");
             ASSERT_NE(midi, 0u);
-            ASSERT_EQ(
-                SolvaneMIDI::Send(midi, {0xB0, 1, kFeedbackValue}, MIDITimeStamp(fInstance->engineTime)), 0);
+            const MIDITimeStamp when = MIDITimeStamp(fInstance->engineTime);
+            ASSERT_EQ(SolvaneMIDI::Send(midi, {0xB0, 1, kFeedbackValues[change]}, when), 0);
         } else {
             // The host plays "Low Cut" to the step: the next slice applies it, then designs.
-            MasEffectRampSet_SetOverrideValue(Ramps(), kLowCut, float(kLowStep));
+            MasEffectRampSet_SetOverrideValue(Ramps(), kLowCut, float(kLowSteps[change]));
             MasEngine::TakeLog(Ramps());
         }
     }
@@ -366,20 +373,20 @@
     const char* name;
     Way way;
     std::unique_ptr<Leg> (*make)();
-    Expect (*expect)();
-};
-
-Expect Feedback()
-{
-    return {kFeedback, FeedbackFromMidi(), kFeedbackMin, kFeedbackMax, 1e-4};
-}
-Expect HighCut()
-{
-    return {kHighCut, PushedHighStep(), kHighCutMin, kHighCutMax, 0.01};
-}
-Expect Level()
-{
-    return {kLevel, kLevelValue / 64.0, 0.0, kLevelMax, 1e-6};
+    Expect (*expect)(int change);
+};
+
+Expect Feedback(int change)
+{
+    return {kFeedback, FeedbackFromMidi(change), kFeedbackMin, kFeedbackMax, 1e-4};
+}
+Expect HighCut(int change)
+{
+    return {kHighCut, PushedHighStep(change), kHighCutMin, kHighCutMax, 0.01};
+}
+Expect Level(int change)
+{
+    return {kLevel, kLevelValues[change] / 64.0, 0.0, kLevelMax, 1e-6};
 }
 
 const Row kRows[] = {
@@ -406,20 +413,12 @@
     *out << row.name;
 }
 
-class ProcessChanges : public ::testing::TestWithParam<Row>
-{
-};
-} // namespace
-
-TEST_P(ProcessChanges, ReachTheHostFromTheMainThreadOnceAndNeverFromTheRender)
-{
-    const Row& row = GetParam();
-    const Expect e = row.expect();
-    std::unique_ptr<Leg> leg = row.make();
-    leg->Open();
-    if (HasFatalFailure()) return;
-    leg->Provoke();
-    if (HasFatalFailure()) return;
+// Makes the change inside one render, which allocates nothing, takes no lock beyond the format's own
+// and tells the host nothing.
+void ChangeInARender(Leg* leg, int change)
+{
+    leg->Provoke(change);
+    if (::testing::Test::HasFatalFailure()) return;
 
     solvane_test::CountingScope scope;
     leg->Render();
@@ -429,6 +428,13 @@
     EXPECT_EQ(counts.frees, 0) << scope.Describe();
     EXPECT_LE(counts.locks, leg->RenderLocks()) << scope.Describe();
     EXPECT_EQ(leg->TakeHeard(), std::vector<std::string>{}) << "the host heard of it during the render";
+}
+
+// The next main-thread call tells the host of the change; no later call or block tells more or moves
+// the value.
+void ExpectToldOnce(Leg* leg, const Row& row, int change)
+{
+    const Expect e = row.expect(change);
 
     leg->MainThreadCall();
     const std::string told = Note(row.way == Way::ThroughTheSettings ? "edit" : "display", e.id);
@@ -439,13 +445,68 @@
     EXPECT_EQ(leg->TakeHeard(), std::vector<std::string>{}) << "told twice";
 
     // Later blocks keep the value: nothing falls back or swings.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kLaterBlocks; ++k)
         leg->Render();
     leg->MainThreadCall();
     EXPECT_EQ(leg->TakeHeard(), std::vector<std::string>{});
     EXPECT_NEAR(leg->HostReads(e), e.value, e.tolerance);
 }
 
+class ProcessChanges : public ::testing::TestWithParam<Row>
+{
+};
+} // namespace
+
+TEST_P(ProcessChanges, ReachTheHostFromTheMainThreadOnceAndNeverFromTheRender)
+{
+    const Row& row = GetParam();
+    std::unique_ptr<Leg> leg = row.make();
+    leg->Open();
+    if (HasFatalFailure()) return;
+    ChangeInARender(leg.get(), 0);
+    if (HasFatalFailure()) return;
+    ExpectToldOnce(leg.get(), row, 0);
+}
+
+TEST_P(ProcessChanges, ReachTheHostAgainWhenTheParameterChangesAgain)
+{
+    const Row& row = GetParam();
+    std::unique_ptr<Leg> leg = row.make();
+    leg->Open();
+    if (HasFatalFailure()) return;
+    for (int change = 0; change < kChanges; ++change) {
+        SCOPED_TRACE(Note("change", uint32_t(change)));
+        ChangeInARender(leg.get(), change);
+        if (HasFatalFailure()) return;
+        ExpectToldOnce(leg.get(), row, change);
+    }
+}
+
+TEST_P(ProcessChanges, LeaveTheHostWithTheLaterOfTwoBetweenMainThreadCalls)
+{
+    const Row& row = GetParam();
+    const Expect later = row.expect(1);
+    std::unique_ptr<Leg> leg = row.make();
+    leg->Open();
+    if (HasFatalFailure()) return;
+    ChangeInARender(leg.get(), 0);
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < kLaterBlocks; ++k)
+        leg->Render();
+    EXPECT_EQ(leg->TakeHeard(), std::vector<std::string>{}) << "told without a main-thread call";
+    ChangeInARender(leg.get(), 1);
+    if (HasFatalFailure()) return;
+
+    // One notification or one per change: either way the host ends with the later value.
+    leg->MainThreadCall();
+    EXPECT_FALSE(leg->TakeHeard().empty());
+    EXPECT_NEAR(leg->HostReads(later), later.value, later.tolerance);
+
+    leg->MainThreadCall();
+    EXPECT_EQ(leg->TakeHeard(), std::vector<std::string>{}) << "told twice";
+    EXPECT_NEAR(leg->HostReads(later), later.value, later.tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ProcessChanges, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
